The validator fixture cannot stand in for a plug-in that keeps its state in chunks. A build can set the chunk flag through `FIXTURE_FLAGS`, but chunk requests are not handled, so the validator has no well-behaved example to judge. Add a build setting, `FIXTURE_CHUNKS`, off by default. With 1, the fixture reports chunk support, saves and restores a bank or a single program, and refuses truncated, altered or mismatched data without changing its state. With 2, it does the same, but successive saves differ in their bytes while restoring equally well. Existing variants must behave as they do now.

The fixture exists to show the validator well-behaved plug-ins of different kinds, and each kind is chosen by a macro with a default. State saving is a kind it lacks. The dispatcher has no case for `effGetChunk` or `effSetChunk`, and the record's flags are only `effFlagsCanReplacing` combined with whatever `FIXTURE_FLAGS` adds.

That leaves an awkward half-measure. A build can put `effFlagsProgramChunks` into `FIXTURE_FLAGS`, and the record then promises chunks, but both requests fall through to `default`. Nothing there can produce data or take it back. Such a build is a plug-in that breaks its promise, not one that keeps it.

I prefer a separate `FIXTURE_CHUNKS` setting to deriving the behaviour from `FIXTURE_FLAGS`. Some build may already pass the chunk flag precisely to present an empty promise, and I would have to check that before giving the flag a new meaning. With its own macro defaulting to 0, the new behaviour appears only where a build asks for it. The flag is then set together with the handlers, so the two cannot disagree.

The state worth saving is what a host can change and read back: the parameter values, the program name and the selected program. A bank holds all three. A program chunk holds the name and the values, and its `program` field stays zero, so restoring it leaves the selection alone. The oscillator phase and the noise seed stay out, because they belong to playback and to the instance, not to the settings.

The fixture has one set of values and one name, not one per program, so a bank here is that set plus the selected index. Giving every program its own values would make a richer bank, but it would change what selecting a program does in variants that have nothing to do with chunks. I leave that alone.

The layout is a plain struct, `State`, copied with `memcpy`. Padding is the usual trap: indeterminate padding bytes could make two saves of the same state differ. The name field is therefore `kVstMaxProgNameLen + 4` characters, which is 28 and a multiple of four, and a `static_assert` checks that the fields account for the whole size. Each save also starts from `State{}`, so the bytes after a short name are zero even if a longer name was saved before it.

For a build with two parameters and `FIXTURE_CHUNKS` set to 1, a chunk is six four-byte fields, 28 bytes of name and two floats, which is 60 bytes. Suppose the parameters are 0.5 and 0.25 and the name is "Lead". Today a request with `effGetChunk` reaches no case of its own. With the change it returns 60 and points the host at `saved`. If the host then sets both parameters to 0.9 and passes those 60 bytes to `effSetChunk`, the answer is 1 and the values are 0.5 and 0.25 again.

Restoring must also cope with data the fixture did not write. The size is compared first, so a 59-byte copy of that chunk is refused before any byte is read. The data then goes into a local `State`, which avoids any assumption about the alignment of the host's pointer and also works if the host hands back the fixture's own buffer. The live fields are assigned only after every check has passed, so a refusal leaves the state exactly as it was.

For altered content I considered checking that every parameter lies between 0 and 1. That is wrong here, because the shared `setParameter` stores whatever float it is given. A host that sets 1.5 and then saves would see the fixture refuse its own chunk. A checksum asks the better question, namely whether these are the bytes that were saved. The values travel bit for bit, including odd ones.

The checksum is FNV-1a over the struct with its own field zeroed. Each step is an exclusive or followed by multiplication by an odd constant, and for a given byte that maps different sums to different sums. A change to any single byte is therefore always noticed, and larger damage escapes only by a rare coincidence. That is plenty for a test fixture, and it needs no library.

Mismatches between variants need separate care, because a chunk from another variant can have a correct checksum. `State` therefore carries the parameter and program counts, and both must equal this build's. Equal program counts also mean that a saved index is one the same kind of build could have selected, so I add no range check. This holds even for a build with no programs, where the index stays 0 and a check against `kPrograms` would refuse the fixture's own bank. Bank and program chunks carry different identifiers, so one cannot be restored as the other.

The value 2 covers a kind of plug-in that is easy to misjudge. Real plug-ins may store something that changes with each save, such as a counter or a time, and are still correct. A validator that compares chunk bytes would blame them. In this mode `serial` takes the next number from `gSaves`, so two saves in a row might carry 1 and 2 and also differ in their checksums, yet both restore the same values. The counter is shared by all instances and atomic, like the other globals beside it. With 1, `serial` is always 0 and equal states give equal bytes.

The returned pointer refers to a buffer inside the `Fixture`, so it needs no allocation and goes away with the object. It is overwritten by the next save from the same instance, which the comment on the field says. Keeping two buffers would let a bank and a program chunk be held at once, but I expect hosts to copy the data before asking again, so one is enough. In builds without chunks both requests answer 0, and the flag line contributes exactly what it does now.

The tests should pin down a round trip for a bank and for a program, including that the latter does not move the selected program. They should also cover refusal of a short chunk, of one with a flipped byte and of a bank offered as a program, with the parameters read afterwards to show that nothing moved. With the value 2, two saves of an untouched instance should differ while each restores the same parameters. The build needs variants that define `FIXTURE_CHUNKS` before the validator can be run against them, and that is a separate step in the build description.

@@ -10,6 +10,10 @@
 //                                         (every instance the same)
 //   FIXTURE_SHARES_INPUT                  1: adds half the last finite input sample
 //                                         any instance was given (one value for all)
+//   FIXTURE_CHUNKS                        1: saves and restores its state as chunks, the
+//                                         same bytes for the same state; 2: the same, but
+//                                         numbers its saves, so that no two in a row are
+//                                         the same bytes (default 0: no chunks)
 //   FIXTURE_CRASHES_ON                    a request code it crashes on (default none)
 #include <atomic>
 #include <cmath>
@@ -46,6 +50,9 @@
 #ifndef FIXTURE_SHARES_INPUT
 #define FIXTURE_SHARES_INPUT 0
 #endif
+#ifndef FIXTURE_CHUNKS
+#define FIXTURE_CHUNKS 0
+#endif
 #ifndef FIXTURE_CRASHES_ON
 #define FIXTURE_CRASHES_ON (-1)
 #endif
@@ -64,9 +71,33 @@
 constexpr VstInt32 kPrograms = FIXTURE_PROGRAMS;
 constexpr VstInt32 kInputs = FIXTURE_INPUTS;
 constexpr VstInt32 kOutputs = 2;
+constexpr bool kChunks = FIXTURE_CHUNKS != 0;
+
+// How a chunk begins: one identifier for a whole bank, one for a single program.
+constexpr VstInt32 kBankMagic = fourCharCode('f', 'i', 'x', 'B');
+constexpr VstInt32 kProgramMagic = fourCharCode('f', 'i', 'x', 'P');
 
 std::atomic<uint32_t> gInstances{0};
+std::atomic<uint32_t> gSaves{0};
 std::atomic<float> gLastInput{0.0f};
+
+// A chunk as the host keeps it. The counts tell the chunks of one variant from
+// those of another.
+struct State {
+  VstInt32 magic;
+  VstInt32 parameterCount;
+  VstInt32 programCount;
+  uint32_t serial;    // the number of the save, or 0 where saves are not numbered
+  uint32_t checksum;  // of the whole chunk, with this field zero
+  VstInt32 program;   // the selected program; 0 in the chunk of a single program
+  char programName[kVstMaxProgNameLen + 4];
+  float parameters[kParameters];
+};
+
+// Padding would put bytes of no meaning into the chunk.
+static_assert(sizeof(State) ==
+                  6 * sizeof(VstInt32) + kVstMaxProgNameLen + 4 + sizeof(float) * kParameters,
+              "State must have no padding");
 
 struct Fixture {
   AEffect effect;
@@ -76,9 +107,52 @@
   double sampleRate = 44100;
   double phase = 0;
   uint32_t noise = 0;
+  State saved{};  // the last chunk handed to the host, valid until the next one
 };
 
 Fixture* self(AEffect* e) { return static_cast<Fixture*>(e->object); }
+
+// FNV-1a over the chunk; a change to any one byte always changes it.
+uint32_t checksumOf(State state) {
+  state.checksum = 0;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&state);
+  uint32_t sum = 2166136261u;
+  for (size_t i = 0; i < sizeof state; ++i) sum = (sum ^ bytes[i]) * 16777619u;
+  return sum;
+}
+
+// Saves the bank, or the current program alone, points data at the chunk and
+// returns its size in bytes.
+VstIntPtr saveState(Fixture* f, bool programOnly, void** data) {
+  State& state = f->saved;
+  state = State{};
+  state.magic = programOnly ? kProgramMagic : kBankMagic;
+  state.parameterCount = kParameters;
+  state.programCount = kPrograms;
+  if (FIXTURE_CHUNKS == 2) state.serial = ++gSaves;
+  if (!programOnly) state.program = f->program;
+  vst_strncpy(state.programName, f->programName, kVstMaxProgNameLen);
+  std::memcpy(state.parameters, f->parameters, sizeof state.parameters);
+  state.checksum = checksumOf(state);
+  *data = &state;
+  return static_cast<VstIntPtr>(sizeof state);
+}
+
+// Takes back what saveState gave for the same kind of chunk. Anything else is
+// refused with false and changes nothing. The values are not judged: the host
+// may have set any, and the checksum tells that they are the ones it saved.
+bool restoreState(Fixture* f, bool programOnly, const void* data, VstIntPtr size) {
+  if (size != static_cast<VstIntPtr>(sizeof(State))) return false;
+  State state;
+  std::memcpy(&state, data, sizeof state);
+  if (state.magic != (programOnly ? kProgramMagic : kBankMagic)) return false;
+  if (state.parameterCount != kParameters || state.programCount != kPrograms) return false;
+  if (state.checksum != checksumOf(state)) return false;
+  if (!programOnly) f->program = state.program;
+  vst_strncpy(f->programName, state.programName, kVstMaxProgNameLen);
+  std::memcpy(f->parameters, state.parameters, sizeof state.parameters);
+  return true;
+}
 
 // Ends the process as a bad memory access does, without one: the sanitizers
 // would stop at a real one before the validator saw the crash.
@@ -128,6 +202,12 @@
     case effGetParamDisplay:
       if (parameter) std::snprintf(text, kVstMaxParamStrLen + 1, "%.3f", f->parameters[index]);
       return 0;
+    case effGetChunk:  // index 0 asks for the bank, any other for the program
+      if (kChunks) return saveState(f, index != 0, static_cast<void**>(ptr));
+      return 0;
+    case effSetChunk:
+      if (kChunks && restoreState(f, index != 0, ptr, value)) return 1;
+      return 0;
     case effSetSampleRate:
       if (opt > 0 && std::isfinite(opt)) f->sampleRate = opt;
       return 0;
@@ -181,6 +261,7 @@
   e.numInputs = kInputs;
   e.numOutputs = kOutputs;
   e.flags = effFlagsCanReplacing | FIXTURE_FLAGS;
+  if (kChunks) e.flags |= effFlagsProgramChunks;
   e.processReplacing = processReplacing;
   return &e;
 }
